The bus-mapped output tests only look at the device lock at the moment of a write. An output that reads the register before taking the lock, or that keeps the lock after returning, still passes them, although the first loses another record's bits and the second blocks every other thread using that device. Please have the tests show that bo (with a mask) and mbbo hold the lock while they read the register for a read-modify-write. They should also show that ao, bo, longout and mbbo release it after good and failed writes, and bo and mbbo after a failed read.

The lock check in these tests sits in one place, `countWr`. It looks up the lock with `devBusMappedLockOf`, tries to take it from a second thread, and stores the outcome in `lockHeldInWrite`. That answers one question: was the lock held at the instant the value went out? It says nothing about the moment before the write or the moment after the support returns.

The contract is wider than that. The device's mutex is documented as held by output supports around each write or read-modify-write. For bo with a mask and for mbbo, the read belongs to the protected section, because the value written is computed from the value read. `countRd` only counts the access and returns the word, so a support that reads first and locks afterwards passes.

The mbbo case shows this with numbers. The register holds 0xff, the mask is 0x30 and `rval` is 0x10, so the write produces 0xdf and `rbv` becomes 0xff. Suppose the support reads 0xff without the lock, and another thread then clears bit 0 so that the register holds 0xfe. The support still writes 0xdf, and bit 0 is set again. In the single-threaded test nobody interferes, so the result is 0xdf either way and `lockHeldInWrite` is true either way.

The second gap is the release. The mutex is recursive, so a support that returns without unlocking does no visible harm to the thread that called it. The same thread takes the lock again on the next call, and `countWr` even reports it as held, which is what the tests want to see. Only another thread would block, and it would probably do so in some later, unrelated case, as a hang instead of a failed check.

Error paths are where an unlock is most easily forgotten. The bo test already forces a read failure and checks that `writes` stays 0, but it does not ask what happened to the lock. An early return between the lock and the unlock would satisfy both of its current checks.

I want the probe to be usable in three situations: inside a read, inside a write, and after a support has returned. So I move the second-thread try-lock out of `countWr` into `lockHeld`, which takes the private area and returns the answer. The explanation of why a second thread is needed moves with it, since it is now true of the helper and not just of the write. `countWr` keeps its order: count, probe, then fail or store.

`countRd` gets the same probe, stored in a new flag `lockHeldInRead`. I place it before the `failReads` check, because the failing read is one of the cases I care about. Probing after that check would leave the flag unset exactly when the register is unreadable. The flag is cleared in `SetUp` together with the others.

A stale flag is the main trap. Initialisation without PINI reads the register back, and that read goes through `countRd` as well. I make no claim about whether the lock is held during initialisation, so the tests clear `lockHeldInRead` right before calling the write routine. After that, a true value can only come from a read made by that call.

In the bo loop I check the read only when `c.mask` is non-zero. With a mask, the bits outside it have to be preserved, so a read is unavoidable. With a mask of 0 the whole register is replaced, and whether the support still reads it first is its own business. Demanding a locked read there would pin down an implementation detail. For a mask of 0x10, a register of 0x0f and an `rval` of 0x10, the outcome is 0x1f as before, and the test additionally requires that 0x0f was read under the lock.

For the state after the call I add `lockHeldAfter`, which takes a record and passes its `dpvt` to `lockHeld`. Under the present lines, a bo write that fails on its read and leaks the lock passes, because the return value is non-zero and `writes` is 0. Under the new lines the probing thread cannot take the mutex, `lockHeldAfter` returns true, and the `EXPECT_FALSE` fails in the test that caused it.

I considered extending a test with two threads that hammer one register. Such a test can expose an unlocked read, but only if the threads happen to interleave at the wrong point, and a leaked lock makes it hang. Asking the mutex directly gives the same answer on each run and names the support at fault. The cost is one more short-lived thread for each counted read and for each check after a support has returned, which is negligible for the handful of both made here.

The release after writes belongs to ao, bo, longout and mbbo alike, so one new test runs all four through the same steps. Each record writes once normally and once with `failWrites` set. The failed write must be attempted exactly once, under the lock, and must leave WRITE_ALARM with INVALID severity, which is what `devBusMappedPutVal` promises on failure. `SCOPED_TRACE` carries the record type, so a failure says which support it came from. bo and mbbo get masks there, so that both go through a real read-modify-write.

A second new test covers mbbo with an unreadable register, matching what the bo test already forces. It expects the read to happen under the lock, READ_ALARM to be pending, and the lock to be free afterwards. I do not check the return value of the failed calls in the new tests, because the lock and the alarm are the subject there. I also leave string outputs out of this, since they write element by element and how long they hold the lock still has to be checked separately.

No existing expectation is weakened. `lockHeldInWrite` keeps its meaning and its checks, and the counts in `reads` and `writes` are unaffected because the probe never touches the register. The probe also unlocks whatever it manages to take, so asking the question does not change the state that the next check sees.

@@ -36,31 +36,44 @@
 
 // Counts accesses and can be told to fail; reads and writes plain 32-bit words.
 int reads, writes;
-// failReads and failWrites force errors. lockHeldInWrite records whether the device lock was held
-// during the latest write.
-bool failReads, failWrites, lockHeldInWrite;
+// failReads and failWrites force errors. lockHeldInRead and lockHeldInWrite record whether the
+// device lock was held during the latest read and the latest write.
+bool failReads, failWrites, lockHeldInRead, lockHeldInWrite;
+// Whether the lock of the link's device is held. It is probed from a second thread because an
+// epicsMutex is recursive: a try-lock from the holding thread would succeed even while the lock is
+// held.
+bool lockHeld(DevBusMappedPvt pvt)
+{
+    epicsMutexId m = devBusMappedLockOf(pvt);
+    bool held = false;
+    std::thread([&] {
+        held = epicsMutexTryLock(m) != epicsMutexLockOK;
+        if (!held)
+            epicsMutexUnlock(m);
+    }).join();
+    return held;
+}
+// The same for an initialised record, to be asked once its support has returned.
+template <class Rec> bool lockHeldAfter(const Rec &rec)
+{
+    return lockHeld(static_cast<DevBusMappedPvt>(rec.dpvt));
+}
 // Read for the "cnt" method. idx counts 32-bit words from the link address, so idx n reads addr +
 // 4n. A failure returns -1 without touching *v.
 int countRd(DevBusMappedPvt pvt, epicsUInt32 *v, int idx, dbCommon *)
 {
     reads++;
+    lockHeldInRead = lockHeld(pvt);
     if (failReads)
         return -1;
     *v = static_cast<volatile epicsUInt32 *>(const_cast<void *>(pvt->addr))[idx];
     return 0;
 }
-// Write for "cnt". The lock is probed from a second thread because an epicsMutex is recursive: a
-// try-lock from the holding thread would succeed even while the lock is held. A forced failure
-// returns 1 before storing.
+// Write for "cnt". A forced failure returns 1 before storing.
 int countWr(DevBusMappedPvt pvt, epicsUInt32 v, int idx, dbCommon *)
 {
     writes++;
-    epicsMutexId m = devBusMappedLockOf(pvt);
-    std::thread([&] {
-        lockHeldInWrite = epicsMutexTryLock(m) != epicsMutexLockOK;
-        if (!lockHeldInWrite)
-            epicsMutexUnlock(m);
-    }).join();
+    lockHeldInWrite = lockHeld(pvt);
     if (failWrites)
         return 1;
     static_cast<volatile epicsUInt32 *>(const_cast<void *>(pvt->addr))[idx] = v;
@@ -89,7 +102,7 @@
     {
         std::memset(regs, 0, sizeof regs);
         reads = writes = 0;
-        failReads = failWrites = lockHeldInWrite = false;
+        failReads = failWrites = lockHeldInRead = lockHeldInWrite = false;
     }
     // Native-order 32-bit word i of the buffer, at byte offset 4i, so word(1) is "sup+4".
     epicsUInt32 &word(int i) { return reinterpret_cast<epicsUInt32 *>(regs)[i]; }
@@ -290,8 +303,13 @@
         // Init reads the register back, masked when MASK is set.
         EXPECT_EQ(c.mask ? (c.reg & c.mask) : c.reg, r->rval);
         r->rval = c.rval;
+        // Forget the read-back of init: only the read made by the write counts here.
+        lockHeldInRead = false;
         EXPECT_EQ(0, call(ioOf(pvar_dset_devBoBus), *r));
         EXPECT_EQ(c.after, word(0));
+        // With a mask the other bits come from a read, which must be under the lock already.
+        if (c.mask)
+            EXPECT_TRUE(lockHeldInRead);
         EXPECT_TRUE(lockHeldInWrite);
     }
     // An unreadable register is not written.
@@ -302,9 +320,13 @@
     EXPECT_EQ(2, call(initOf(pvar_dset_devBoBus), *r));
     failReads = true;
     writes = 0;
+    lockHeldInRead = false;
     // The read half of the read-modify-write fails, so no write is issued.
     EXPECT_NE(0, call(ioOf(pvar_dset_devBoBus), *r));
     EXPECT_EQ(0, writes);
+    // The failing read ran under the lock, and giving up released it.
+    EXPECT_TRUE(lockHeldInRead);
+    EXPECT_FALSE(lockHeldAfter(*r));
 }
 
 TEST_F(BusSup, LonginAndLongout)
@@ -360,16 +382,70 @@
     EXPECT_EQ(0x20u, r->rval);
     word(0) = 0xff;
     r->rval = 0x10;
+    lockHeldInRead = false;
     // (0xff & ~0x30) | 0x10 = 0xdf. RBV gets the register as read before the write, 0xff.
     EXPECT_EQ(0, call(ioOf(pvar_dset_devMbboBus), *r));
     EXPECT_EQ(0xdfu, word(0));
     EXPECT_EQ(0xffu, r->rbv);
+    // Both halves of the read-modify-write are under the lock.
+    EXPECT_TRUE(lockHeldInRead);
     EXPECT_TRUE(lockHeldInWrite);
 
     Linked<mbboRecord> p(&mbboRecord::out, "sup,cnt");
     p->pini = 1;
     // PINI skips the read-back, and init returns 2.
     EXPECT_EQ(2, call(initOf(pvar_dset_devMbboBus), *p));
+}
+
+TEST_F(BusSup, NumericOutputsReleaseTheDeviceLockAfterGoodAndFailedWrites)
+{
+    // The calling thread could take a leaked lock again without noticing, so each support is
+    // checked right after it returns.
+    auto check = [](const char *name, dset *d, auto &rec) {
+        SCOPED_TRACE(name);
+        failWrites = lockHeldInWrite = false;
+        ASSERT_EQ(0, call(initOf(d), rec));
+        EXPECT_EQ(0, call(ioOf(d), rec));
+        EXPECT_TRUE(lockHeldInWrite);
+        EXPECT_FALSE(lockHeldAfter(rec));
+
+        // The failing write is tried once, under the lock, and raises the alarm.
+        failWrites = true;
+        lockHeldInWrite = false;
+        writes = 0;
+        call(ioOf(d), rec);
+        EXPECT_EQ(1, writes);
+        EXPECT_TRUE(lockHeldInWrite);
+        EXPECT_EQ(WRITE_ALARM, rec.nsta);
+        EXPECT_EQ(INVALID_ALARM, rec.nsev);
+        EXPECT_FALSE(lockHeldAfter(rec));
+    };
+    Linked<aoRecord> ao(&aoRecord::out, "sup,cnt");
+    check("ao", pvar_dset_devAoBus, *ao);
+    Linked<longoutRecord> lo(&longoutRecord::out, "sup,cnt");
+    check("longout", pvar_dset_devLoBus, *lo);
+    // Masks make bo and mbbo read the register before they write it.
+    Linked<boRecord> bo(&boRecord::out, "sup,cnt");
+    bo->mask = 0x10;
+    check("bo", pvar_dset_devBoBus, *bo);
+    Linked<mbboRecord> mbbo(&mbboRecord::out, "sup,cnt");
+    mbbo->nobt = 2;
+    mbbo->mask = 0x3;
+    check("mbbo", pvar_dset_devMbboBus, *mbbo);
+}
+
+TEST_F(BusSup, MbboReleasesTheDeviceLockWhenItsRegisterIsUnreadable)
+{
+    Linked<mbboRecord> r(&mbboRecord::out, "sup,cnt");
+    r->nobt = 2;
+    r->mask = 0x3;
+    ASSERT_EQ(0, call(initOf(pvar_dset_devMbboBus), *r));
+    failReads = true;
+    lockHeldInRead = false;
+    call(ioOf(pvar_dset_devMbboBus), *r);
+    EXPECT_TRUE(lockHeldInRead);
+    EXPECT_EQ(READ_ALARM, r->nsta);
+    EXPECT_FALSE(lockHeldAfter(*r));
 }
 
 TEST_F(BusSup, StringinReadsUpToItsLength)
